Make a failed check in the Find Next and word-key benchmarks spoil that benchmark alone, and leave no wrong floor unnoticed. Today a word key that misses its target ends the whole program, so later benchmarks are lost, and the more useful message that the word is not one word can be lost with it. In the Find Next benchmark nobody checks where QScintilla's own find ended, so its time can be a floor for different work. A failed check should report its reason, stop that benchmark without further timing, and let the others run.

These two benchmarks check their own work, because a time means nothing if the operation did something else. The checks do not treat a failure alike, though. In the word-key benchmark the key lambda calls qFatal when got differs from reached[which], which by default aborts the process. Elsewhere a failed check calls state.SkipWithError and then carries on with the remaining pairs. One of the things being timed, the sci->findFirst call that serves as the floor for Find Next, is not checked at all.

The abort is the worst of these, because it also swallows a better diagnosis. Suppose the boundary finder stops at 1000 in the big value instead of at big.size() - 6 - wordStart. The present code calls SkipWithError with "the word is not one word" and then goes straight on to key(values[0]) and key(big). The field probably finds word ends by similar rules, so with which equal to 0 the caret would land short of the word's end as well. If got is then 1022 and reached[0] is 2097174, qFatal ends the program before the skipped benchmark can be reported, and no later benchmark runs. With the new code the function returns right after the first SkipWithError, so that message is the one reported.

The unchecked floor is quieter but just as misleading. If findFirst returned false after searching the whole text, the cursor would still be at before, which is 200 characters ahead of the match. Its time would nevertheless go into times.add as the floor. Find Next, landing correctly on at, would then be divided by the cost of a much longer search and look better than it is. The new code keeps the result of findFirst and compares editor.SelStart() with at, exactly as is already done for Find Next. A failure there skips the benchmark with its own message.

I put that comparison after floor has been taken and before editor.setSelStart(before) puts the cursor back. Neither side's measured time includes it, because the timer is restarted after the cursor is reset. The Find Next check stays after both times are recorded, as now, but it returns instead of letting the remaining pairs run.

For the key lambda I considered returning a negative number on failure, but a caller that forgot to test it would feed it into the medians. std::optional<double> makes the missing time explicit, and the Pairs objects only take a double, so the value has to be unwrapped on purpose. The lambda captures state by reference and reports the failure itself, since got and reached are local to it. The message keeps the present wording, so for the example above it reads "key 0 did not cross the word: 1022, not 2097174". I build it as a QString and pass constData() of its UTF-8 form, which suits SkipWithError whether it takes a C string or a std::string.

Returning from inside the range-for over state is the pattern the benchmark library documents once SkipWithError has been called, so no flag has to be carried out of the inner loop. The local fields and editors are destroyed normally on that path. The short key is tested before the big one is tried, so a failure in the small field does not cost a pass through the 2 MB value.

One consequence is visible to whoever runs this: a key that misses no longer crashes the program, so a script that relied on the abort has to look at the reported error instead. A skipped benchmark also no longer sets its timing counters, which is right, because they would describe incomplete or wrong work. When the checks hold, the same operations are timed in the same order and feed the same counters.

To check this by hand, I would temporarily make reached[which] wrong for one argument and confirm that only that argument reports an error while the others still produce their ratios. Searching with findFirst for a string that is absent from the text should likewise skip the Find Next benchmark with the message about QScintilla's find, rather than print a ratio.

@@ -27,6 +27,7 @@
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -400,14 +401,21 @@
             sci->getCursorPosition(&line, &index);
             QElapsedTimer timer;
             timer.start();
-            sci->findFirst(needle, false, false, false, true, true, line, index);
+            const bool found = sci->findFirst(needle, false, false, false, true, true, line, index);
             const double floor = msSince(timer);
+            // A floor that searched elsewhere is no floor for Find Next.
+            if (!found || editor.SelStart() != int(at)) {
+                state.SkipWithError("QScintilla's find did not stop at the match");
+                return;
+            }
             editor.setSelStart(before);
             timer.restart();
             bar->findNext();
             times.add(floor, msSince(timer));
-            if (editor.SelStart() != int(at))
+            if (editor.SelStart() != int(at)) {
                 state.SkipWithError("Find Next found another place");
+                return;
+            }
         }
         state.counters["scintilla_ms"] = times.floor();
         state.counters["find_next_ms"] = times.ours();
@@ -492,7 +500,9 @@
     const int which = int(state.range(0));
     const qsizetype wordStart = dataUri(0).size() - 6;
     const QString values[2] = {dataUri(1000 - wordStart - 6), dataUri(2 * 1024 * 1024)};
-    const auto key = [which, wordStart](const QString &value) {
+    // The key's time in a field holding the value; none when the key did not reach where it should,
+    // and this benchmark is then skipped with the reason.
+    const auto key = [&state, which, wordStart](const QString &value) -> std::optional<double> {
         // A new field each time: a click soon after a double click at the same place would be a
         // triple click.
         LongLineEdit field;
@@ -528,8 +538,14 @@
         const qsizetype got = which == 0 || which == 1 ? field.cursorPosition()
                               : which == 2 || which == 3 ? field.selectionLength()
                                                          : field.text().size();
-        if (got != reached[which])
-            qFatal("key %d did not cross the word: %lld, not %lld", which, qlonglong(got), qlonglong(reached[which]));
+        if (got != reached[which]) {
+            const QString reason = QStringLiteral("key %1 did not cross the word: %2, not %3")
+                                       .arg(which)
+                                       .arg(qlonglong(got))
+                                       .arg(qlonglong(reached[which]));
+            state.SkipWithError(reason.toUtf8().constData());
+            return std::nullopt;
+        }
         return ms;
     };
     for (auto _ : state) {
@@ -542,12 +558,18 @@
             QTextBoundaryFinder finder(QTextBoundaryFinder::Word, QStringView(big).mid(wordStart, big.size() - 6 - wordStart));
             finder.toNextBoundary();
             const double pass = msSince(timer);
-            if (finder.position() != big.size() - 6 - wordStart)
+            if (finder.position() != big.size() - 6 - wordStart) {
                 state.SkipWithError("the word is not one word");
-            const double shortKey = key(values[0]);
-            const double bigKey = key(big);
-            passes.add(pass, bigKey);
-            shortKeys.add(shortKey, bigKey);
+                return;
+            }
+            const std::optional<double> shortKey = key(values[0]);
+            if (!shortKey)
+                return;
+            const std::optional<double> bigKey = key(big);
+            if (!bigKey)
+                return;
+            passes.add(pass, *bigKey);
+            shortKeys.add(*shortKey, *bigKey);
         }
         state.counters["boundary_pass_ms"] = passes.floor();
         state.counters["short_key_ms"] = shortKeys.floor();
